The two poll lists, `list_all_polls` and `list_campaign_polls`, cannot be narrowed by anything about the polls themselves. A page that wants only polls of one type, or one poll by name, has to fetch the full list and sift it. Let both lists take two optional query arguments. `poll_type` may be repeated, and a poll of any given type matches. `title` matches any part of the title, ignoring the case of ASCII letters. Empty values count as absent. Filters combine with each other and with `campaign_id`, and the counts of a listed poll must stay complete. Requests without these arguments get today's answer.

Today `list_all_polls` runs one fixed statement without parameters. It joins `poll` to `candidate` and `vote`, groups by `p.id` and orders by `p.lasts_from DESC`. Nothing in the request affects which polls come back, so `?poll_type=text` and `?title=park` are silently ignored. `list_campaign_polls` does a little better, because it reads `campaign_id` and appends ` WHERE cp.campaign_id = ?`. That condition concerns the link, though, and not the poll, so a campaign with many linked polls still gets all of them.

The gap matters more in the campaign list than in the other one. The comment inside its loop says that something runs on the same connection once per link. A client that sifts the answer afterwards has therefore already made the server do that work for every link it throws away. Filtering in the SQL means the loop only sees the rows that are wanted.

The existing campaign code writes the word `WHERE` straight into its condition, which works for exactly one optional filter. With three optional filters, whichever one comes first has to supply `WHERE` and the others `AND`. Repeating that decision at each filter is easy to get wrong. I prefer a small `ListFilter` that holds the clause and its parameters, with an `add` that picks the right joining word. Looking for `WHERE` in the statement built so far would not work either, because the `votes_cast` subquery already contains one.

Both statements use the alias `p` for the `poll` table, so a single function, `add_poll_filters`, can serve both lists with conditions on `p.poll_type` and `p.title`. This keeps the meaning of the two arguments identical in both places. The campaign condition stays in `list_campaign_polls`, since `cp` exists only there. It is added first, so its value is also the first parameter. The subquery in the select list holds no placeholder, so parameters pushed in the order of the conditions match the question marks.

For the types I use `request.args`, which returns every value of a repeated argument, and build an `IN` list with one placeholder per value that is not empty. Splitting one value at commas would be the alternative, but it would need a rule for a type that contains a comma. I do not refuse an unknown type with a 400. These handlers have no list of valid types, and an empty array is a truthful answer to the question. The same reasoning applies to a title that matches nothing.

For the title, `LIKE` is the obvious choice, but `%` and `_` in the search text would act as wildcards. Someone searching for `50%` would then also find a title containing `500`, unless the text were escaped first. `instr(lower(p.title), lower(?)) > 0` treats the search text literally and needs no escaping. SQLite's built-in `lower` folds only ASCII letters, so `PARK` finds `New park`, while `É` does not find `é`. That limit is worth stating in the comment. A poll whose title is NULL gives NULL for the condition and drops out when a title is asked for, which is sensible.

The counts in `list_all_polls` need some thought, because the statement multiplies rows through its joins and repairs that with `COUNT(DISTINCT ...)`. A condition in `WHERE` is applied before the grouping. Both new conditions read only columns of `p`, which are the same for every joined row of one poll. A poll therefore passes with all of its joined rows or with none, and `candidate_count` and `total_votes` remain complete. Had a filter looked at `c` or `v`, it would have cut rows out of a group and lowered the counts.

Take `?campaign_id=7&poll_type=text&title=Park` on the campaign list. At present the statement gets ` WHERE cp.campaign_id = ?` with the single parameter `7`, and every link of campaign 7 comes back. With the new lines the clause becomes ` WHERE cp.campaign_id = ? AND p.poll_type IN (?) AND instr(lower(p.title), lower(?)) > 0`, with the parameters `7`, `text` and `Park`. On the full list, `?poll_type=text&poll_type=single` today returns all polls. Afterwards it runs with ` WHERE p.poll_type IN (?, ?)` and returns polls of either type.

Empty values follow the rule that `campaign_id` already has: they count as absent. So `?poll_type=&title=` leaves the clause empty. An empty clause also gives exactly the present statement in `list_all_polls`, because the space before `GROUP BY` merely moves from the end of one literal to the start of the next. The ordering text is unchanged in both handlers, so a filtered list is sorted by the same keys as before. The old comment that the links of every campaign are listed without a `campaign_id` would no longer hold once another filter is present, so I reword it.

Tests should pin down each argument alone on both lists, a repeated `poll_type`, and a combination with `campaign_id` in which each condition excludes at least one row. A title search should cover a different letter case and a literal `%`. For the counts, a poll with 3 candidates and 4 votes must still show 3 and 4 when it is found through a filter. Finally, a request with empty values should give the same answer as one with no arguments.

@@ -6,6 +6,42 @@
 #include "web/session.h"
 
 namespace canvass::voting {
+
+namespace {
+
+// The WHERE clause of a poll list, put together from the filters the request carries. A poll has
+// to meet every condition. Values go into params in the order of their question marks and are
+// never written into the SQL text.
+struct ListFilter {
+    std::string where;  // empty without a condition, else " WHERE ... AND ..."
+    sql::Params params;
+
+    void add(const std::string& condition) {
+        where += where.empty() ? " WHERE " : " AND ";
+        where += condition;
+    }
+};
+
+// The optional filters that both lists take, on a query that names the poll table p:
+//   poll_type  may be repeated; a poll of any of the given types matches
+//   title      a part of the title, as plain text; the case of ASCII letters does not matter
+// An empty value counts as absent.
+void add_poll_filters(const web::Request& request, ListFilter& filter) {
+    std::string marks;
+    for (auto& type : request.args("poll_type")) {
+        if (type.empty()) continue;
+        marks += marks.empty() ? "?" : ", ?";
+        filter.params.push_back(std::move(type));
+    }
+    if (!marks.empty()) filter.add("p.poll_type IN (" + marks + ")");
+    // instr and not LIKE, for which a % or _ in the search text would be a wildcard.
+    if (auto title = request.arg("title"); title && !title->empty()) {
+        filter.add("instr(lower(p.title), lower(?)) > 0");
+        filter.params.push_back(*title);
+    }
+}
+
+}  // namespace
 
 // Only the password comes from the request. The username is read from the signed-in canvasser's
 // own row, so the request cannot name another account.
@@ -45,14 +81,19 @@
 web::Response list_all_polls(runtime::Context& ctx, web::Request& request) {
     if (!_is_admin(request) && !_is_canvasser(request)) return web::Response::error(401, "Sign in required");
     auto db = get_db(ctx);
+    // These conditions read columns of the poll alone, so a poll that passes keeps all its joined
+    // rows and its counts stay complete.
+    ListFilter filter;
+    add_poll_filters(request, filter);
     // Joining candidates and votes to the same poll multiplies the rows: 3 candidates and 4 votes
     // make 12. COUNT(DISTINCT ...) brings that back to 3 and 4; a plain COUNT would give 12 for
     // both.
     const auto rows = db.query(
         "SELECT p.id, p.title, p.lasts_from, p.lasts_until, p.poll_type, p.poll_config, p.urnwell_poll_id, "
         "COUNT(DISTINCT c.id) AS candidate_count, COUNT(DISTINCT v.id) AS total_votes "
-        "FROM poll p LEFT JOIN candidate c ON c.poll = p.id LEFT JOIN vote v ON v.poll_id = p.id "
-        "GROUP BY p.id ORDER BY p.lasts_from DESC");
+        "FROM poll p LEFT JOIN candidate c ON c.poll = p.id LEFT JOIN vote v ON v.poll_id = p.id" +
+            filter.where + " GROUP BY p.id ORDER BY p.lasts_from DESC",
+        filter.params);
     db.close();
     Json out = Json::array();
     for (const auto& r : rows) out.push_back(sql::row_json(r));
@@ -69,19 +110,21 @@
         "(SELECT COUNT(*) FROM vote v JOIN canvassers c ON c.urnwell_user_id = v.user_id "
         " WHERE v.poll_id = cp.poll_id AND c.campaign_id = cp.campaign_id) AS votes_cast "
         "FROM campaign_polls cp JOIN poll p ON p.id = cp.poll_id";
-    sql::Params params;
-    // The filter is optional: without a campaign_id, or with an empty one, the links of every
-    // campaign are listed.
+    ListFilter filter;
+    // The campaign is optional like the other filters: without a campaign_id, or with an empty
+    // one, the links of every campaign are searched.
     if (auto campaign = request.arg("campaign_id"); campaign && !campaign->empty()) {
-        sql += " WHERE cp.campaign_id = ?";
-        params.push_back(*campaign);
+        filter.add("cp.campaign_id = ?");
+        filter.params.push_back(*campaign);
     }
+    add_poll_filters(request, filter);
+    sql += filter.where;
     // created_at defaults to whole seconds, so the id settles the order of links made in the same
     // second.
     sql += " ORDER BY cp.created_at DESC, cp.id DESC";
     auto db = get_db(ctx);
     Json out = Json::array();
-    for (const auto& r : db.query(sql, params)) {
+    for (const auto& r : db.query(sql, filter.params)) {
         Json item = sql::row_json(r);
         // Runs on the same connection once per link, so the connection must stay open until the
         // loop ends.
